The module writers in the end-to-end tests hide layout mistakes. A text too long for its field is silently cut, a part whose intended offset is already passed silently starts later, and the IT writer never compares its pattern and sample data with their intended offsets. Such mistakes should stop the writer with a message giving the sizes or offsets involved. Modules that fit must stay byte for byte the same.

These writers build a binary file by appending fields, while other fields hold offsets that say where the later parts begin. The two must agree, and today the helpers smooth over any disagreement. `text` takes `text.substr(0, width)`, so an overlong text loses its end. `pad_to` resizes to the larger of the offset and the current size, so it does nothing once the bytes have passed the offset. The IT writer goes further: it writes `sample_at` as a pointer, but then appends the pattern and the sample without comparing either position with an offset.

Such a mistake produces a module that still looks complete, but whose pointers lead into the wrong bytes. A player would then probably reject it or play noise, and whoever investigates would start with the player instead of the writer. These modules are test inputs that stand in for the show's XM module, so the fault is best reported where it is made.

I put the checks inside `text` and `pad_to`, because calls that already go through them gain the check without being touched. In the IT writer I call `pad_to(pattern_at)` before the pattern's length and `pad_to(sample_at)` after its packed rows. A plain equality check there would also work, but `pad_to` fills a part that ends early, so the next one still starts where the pointer says. Static assertions do not suit this, since the sizes come from a string that grows at run time. I throw `std::length_error`, which needs `<stdexcept>`. With the checks in place, `std::min` and `std::max` are no longer needed in these helpers, and `<algorithm>` can go provided nothing else in the file uses it, which I still have to check.

For example, `text("square waveform", 12)` has 15 characters and now writes "square wavef". It will throw, with a message that quotes the text and gives the field width of 12 bytes. With 120 bytes written, `pad_to(112)` now leaves the size at 120, so the next part starts 8 bytes late. It will throw and name both offsets. With 102 bytes written, the same call appends 10 zero bytes before and after the change. A text exactly as long as its field stays valid, and so does an offset equal to the current size, because both comparisons are strict.

The existing texts and offsets should all fit, and I have to confirm that by adding up the IT header sizes, since the two new `pad_to` calls must append nothing there. A test should pin down that the three module functions return without throwing and that their bytes are unchanged. The helpers are internal to this file, so the failing cases are easiest to confirm by temporarily lengthening a title or lowering an offset.

@@ -2,10 +2,10 @@
 // formats that still play: one sample, one pattern, four notes.
 #include "tests/e2e/module_writers.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -46,13 +46,26 @@
     u16(int(value & 0xffff));
     u16(int(value >> 16));
   }
-  // A text in a field of that width, padded with zero bytes.
+  // A text in a field of that width, padded with zero bytes. A text too long
+  // for its field is a mistake in the writer.
   void text(std::string_view text, std::size_t width) {
-    bytes += text.substr(0, width);
-    bytes.append(width - std::min(width, text.size()), '\0');
+    if (text.size() > width) {
+      throw std::length_error("\"" + std::string(text) + "\" is longer than its field of " +
+                              std::to_string(width) + " bytes");
+    }
+    bytes += text;
+    bytes.append(width - text.size(), '\0');
   }
   void zeros(std::size_t count) { bytes.append(count, '\0'); }
-  void pad_to(std::size_t offset) { bytes.resize(std::max(offset, bytes.size()), '\0'); }
+  // Zero bytes up to the offset where the next part starts. Players find the
+  // parts by these offsets, so having passed one is a mistake in the writer.
+  void pad_to(std::size_t offset) {
+    if (bytes.size() > offset) {
+      throw std::length_error("the part due at offset " + std::to_string(offset) +
+                              " would start at offset " + std::to_string(bytes.size()));
+    }
+    bytes.resize(offset, '\0');
+  }
   void append(const module_bytes& other) { bytes += other.bytes; }
   std::size_t size() const { return bytes.size(); }
 };
@@ -203,10 +216,12 @@
   it.u32(std::uint32_t(sample_at));
   it.zeros(4);  // no vibrato
 
+  it.pad_to(pattern_at);
   it.u16(int(pattern.size()));
   it.u16(pattern_rows);
   it.zeros(4);
   it.append(pattern);
+  it.pad_to(sample_at);
   for (int i = 0; i < sample_length; ++i) it.u8(square_wave(i));
   return it.bytes;
 }
